Several checks in the tty driver tests can pass although the situation they describe never came about. Bytes a test waits for may fail to arrive without anything being reported, and a failed poll or read on the master side looks the same as a silent peer. A `WaitForQueue` that returns before its time limit goes unnoticed, and so does a call that fails before the peer has hung up. These cases should fail where the assumption breaks, so that a pass says something about the driver. No existing check may be dropped or loosened.

The weakness is the same in each of these places: a wait ends, and the test looks at only part of how it ended. The driver interface makes this easy to get wrong, because `WaitForQueue` returns `Ok` both when the bytes are there and when the time limit has passed. A status of `Ok` therefore says only that the device is still present. A test that wants to know whether the bytes came, or whether the limit was really waited out, has to check that separately.

`WaitQueued` is the clearest example. It calls `WaitForQueue` with `kFarMs`, expects `Ok`, and returns `rx`. In the hang-up test the returned value is dropped. Take the case "wait during, some queued", which writes 3 bytes. If only 2 of them reached the slave, the helper would wait out `kFarMs`, get `Ok` with `rx` equal to 2, and report nothing. If none arrived, the case would quietly repeat the one named "wait during, nothing queued".

I put the missing check into the helper and not into each caller. The purpose of `WaitQueued(n)` is to have n bytes queued when it returns, so a shortfall is always a broken precondition. With `EXPECT_GE(rx, n)`, the example with 2 of 3 bytes fails at that line with a message about the master, while 3 of 3 passes as before. I choose `EXPECT_GE` over `EXPECT_EQ` because `WaitForQueue` promises at least n bytes. The return value stays, so a caller that compares it exactly keeps its stricter check.

`ReadUpTo` has a similar problem on the master side. It leaves its loop when `poll` returns 0 or less, and again when `read` returns 0 or less, and then hands back whatever it has collected. A time-out, a failed `poll` and a failed `read` all look alike to the caller. That matters most where a test expects an empty result to prove that nothing was echoed: if `poll` returned -1 on the first pass, the helper would return an empty vector and the check would be satisfied.

I therefore separate the outcomes. A `poll` result of 0 still means that the time has passed, and the loop ends quietly. A negative result is a test failure, except for `EINTR`, which says nothing about the peer and sends the loop round again. For `read`, `EINTR` and `EAGAIN` also go round again, and any other result of 0 or less is reported with the return value and the error number. Every retry comes back to the computation of `left`, so the overall limit still holds.

The error number is copied into a local before `ADD_FAILURE` is streamed to, since building the message could disturb `errno`. I use `ADD_FAILURE` followed by `break` because the function returns a vector, and the fatal assertions of GoogleTest need a function that returns void. The caller still receives the bytes read so far, so its own comparison runs and adds context to the report.

The queue test states that a wait for more bytes than are there returns `Ok` at the time limit, but it checks only the status and the count. With 7 bytes queued and 20 asked for under a limit of 60 ms, an implementation that returned at once with `rx` equal to 7 would satisfy both checks. That would be a serious fault, because code that relies on this wait to block could end up spinning or giving up early.

I measure that call and require at least `kShortMs - 10`, which is 50 ms. An immediate return measures about 0 ms and now fails, while a wait that runs its full 60 ms passes. The 10 ms of slack allows for rounding, because `ElapsedMs` truncates to whole milliseconds and the driver may round its own steps. I set no tight upper bound, since a loaded machine can legitimately return late, and a check on lateness would fail for reasons unrelated to the driver.

The same statement deserves a check with an empty queue. The description of the tty driver says that it blocks in `poll` while nothing is queued and sleeps in steps once some bytes are there, so the two situations take different paths. The moment after the purge is a natural place for this, because the queue has just been shown to be empty. There I ask for 1 byte under the same limit and expect `Ok`, `rx` equal to 0, and the same lower bound on the time.

In the hang-up test, the cases with `hangUpDuring` set start a thread that sleeps 50 ms and then calls `HangUp`. The test then expects `IoError` well before `kFarMs`. If the call returned `IoError` after 1 ms, while the peer was still connected, every check would pass, although the driver would have reported a healthy device as gone. Nothing ties the error to the hang-up that is supposed to cause it.

Requiring a minimum duration of 50 ms would be the obvious remedy, but it would be wrong here. The thread starts its sleep before `start` is taken, so a correct call on a busy machine may measure less than that. An atomic flag avoids the clock: it is set just before `HangUp`, and the test reads it right after the call returns and before the thread is joined. Setting it before and not after `HangUp` matters, because the waiting call can wake up before `HangUp` itself has returned. Reading it after the join would be useless, since it would always be true by then. The cases that hang up beforehand set the flag too, so a single check serves them all.

The flag needs `<atomic>`, and I include `<cerrno>` because the helpers name `errno` and its constants directly. All of these checks should hold with the driver as it is described, since each expects only what the interface promises. The cost in running time is one additional wait of 60 ms. What I would confirm when running the tests is that the slack of 10 ms is also enough for the stepped wait with some bytes queued, which it probably is, because the limit is meant to pass in full before the call returns.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,8 @@
     }
 }
 
-// Reads from fd until n bytes have come or limitMs has passed.
+// Reads from fd until n bytes have come or limitMs has passed. A poll or read
+// that fails is a test failure: it must not look like a peer that is silent.
 std::vector<uint8_t> ReadUpTo(int fd, size_t n, int limitMs) {
     std::vector<uint8_t> out;
     const auto end = Clock::now() + milliseconds(limitMs);
@@ -63,10 +66,22 @@
         auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) break;
+        if (ready < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            ADD_FAILURE() << "poll failed: " << err;
+            break;
+        }
         uint8_t buf[1024];
         ssize_t got = read(fd, buf, std::min(sizeof buf, n - out.size()));
-        if (got <= 0) break;
+        if (got <= 0) {
+            const int err = got < 0 ? errno : 0;
+            if (err == EINTR || err == EAGAIN) continue;
+            ADD_FAILURE() << "read returned " << got << ", error " << err;
+            break;
+        }
         out.insert(out.end(), buf, buf + got);
     }
     return out;
@@ -93,9 +108,11 @@
         if (h != kNoHandle) driver.Close(h);
     }
     // Lets the kernel hand bytes written to the master over to the slave.
+    // WaitForQueue is Ok at its time limit too, so the count is checked here.
     uint32_t WaitQueued(uint32_t n) {
         uint32_t rx = 0;
         EXPECT_EQ(driver.WaitForQueue(h, n, kFarMs, rx), FtStatus::Ok);
+        EXPECT_GE(rx, n) << "bytes written to the master did not reach the slave";
         return rx;
     }
 };
@@ -215,8 +232,13 @@
     EXPECT_EQ(rx, 7u);
     EXPECT_LT(ms, static_cast<long>(kFarMs));
 
-    // Fewer than asked: Ok at the time limit with what is there.
-    ASSERT_EQ(t.driver.WaitForQueue(t.h, 20, 60, rx), FtStatus::Ok);
+    // Fewer than asked: Ok at the time limit, not before it, with what is there.
+    constexpr uint32_t kShortMs = 60;
+    start = Clock::now();
+    st = t.driver.WaitForQueue(t.h, 20, kShortMs, rx);
+    ms = ElapsedMs(start);
+    ASSERT_EQ(st, FtStatus::Ok);
+    EXPECT_GE(ms, static_cast<long>(kShortMs) - 10) << "returned before its time limit";
     EXPECT_EQ(rx, 7u);
 
     uint32_t tx = 0, ev = 0;
@@ -237,6 +259,14 @@
     EXPECT_EQ(rx, 0u);
     ASSERT_EQ(t.driver.Read(t.h, two, 2, n), FtStatus::Ok);
     EXPECT_EQ(n, 0u);
+
+    // With nothing queued the wait runs to its time limit as well.
+    start = Clock::now();
+    st = t.driver.WaitForQueue(t.h, 1, kShortMs, rx);
+    ms = ElapsedMs(start);
+    ASSERT_EQ(st, FtStatus::Ok);
+    EXPECT_EQ(rx, 0u);
+    EXPECT_GE(ms, static_cast<long>(kShortMs) - 10) << "returned before its time limit";
 
     // The link still works after the purge.
     WriteAll(t.pty.Master(), {0x42});
@@ -271,14 +301,20 @@
             WriteAll(t.pty.Master(), std::vector<uint8_t>(c.queued, 0x55));
             t.WaitQueued(static_cast<uint32_t>(c.queued));
         }
+        // Set just before the hang-up: the call may see the hang-up before
+        // HangUp returns, but never before this.
+        std::atomic<bool> hangingUp{false};
         std::thread hangUp;
-        if (c.hangUpDuring)
+        if (c.hangUpDuring) {
             hangUp = std::thread([&] {
                 std::this_thread::sleep_for(milliseconds(50));
+                hangingUp = true;
                 t.pty.HangUp();
             });
-        else
+        } else {
+            hangingUp = true;
             t.pty.HangUp();
+        }
         auto start = Clock::now();
         uint8_t buf[16] = {};
         uint32_t a = 0, b = 0, e = 0;
@@ -290,8 +326,10 @@
             case Call::WaitForQueue: st = t.driver.WaitForQueue(t.h, 10, kFarMs, a); break;
         }
         long ms = ElapsedMs(start);
+        const bool endedAfterHangUp = hangingUp;  // read before the join
         if (hangUp.joinable()) hangUp.join();
         EXPECT_EQ(st, FtStatus::IoError);
+        EXPECT_TRUE(endedAfterHangUp) << "the call ended while the peer was still there";
         EXPECT_LT(ms, static_cast<long>(kFarMs))
             << "waited for the time-out instead of seeing the hang-up";
         // Closing a gone device is fine.
